When a check in the tokenizer tests fails, the output is hard to act on. Token types, decode results and number kinds are scoped enums, so gtest shows them as raw bytes, and the reader has to map those back to enumerators by hand. A case with unprintable bytes puts them raw into the trace, and a reference parse that fails does not say why. Failures should name the token type, decode result and number kind involved, show the decoded number exactly, keep traces readable, and include Json::Reader's own error text. What the tests check must stay the same.

These tests compare three scoped enums: `Tok`, `Decoded` and `Number::Kind`. None of them has a printer, so gtest falls back to dumping the object's bytes. If a string case came back as `Tok::Error`, the present `ASSERT_EQ(token.type, Tok::String)` would print something like `4-byte object <0D-00 00-00>` against `4-byte object <04-00 00-00>` on a little-endian machine. To read that, one has to open the header and count enumerators. The check itself is right, but its output says almost nothing.

The traces have a smaller problem. The first string loop passes `text` straight to `SCOPED_TRACE`, and one of its cases holds the bytes 0x01 and 0xFF. Those go to the terminal or the log as they are, and 0xFF is not valid UTF-8, so the trace that should identify the case may be the part that gets garbled.

The third gap is the reference parse. `ASSERT_TRUE(Json::Reader().parse(text, value, false))` uses a temporary reader, so when the parse fails the object that knows the reason is already gone. All that remains is that a true result was expected. If a different jsoncpp release refused one of these strings, the position and the message would be the first things I would want to see.

The obvious way to fix the enums is a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to live in the `geo_tokens` namespace, because lookup does not reach into the unnamed namespace here. That means adding functions to the library's namespace from a test. It also risks two test files in one binary instantiating gtest's printer for `Tok` differently, which breaks the one definition rule. I prefer small local helpers whose results are streamed into the assertions that need them. The byte dump still appears, but the names stand beside it.

`nameOf` is therefore overloaded for the three enums. For `Tok` I use a `switch` with a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators will point at it when a token type is added. The fallback after the `switch` covers a value outside the enum. `Decoded` and `Number::Kind` have three values each, so a conditional expression is enough, and it matches how the number test already picks its value.

For bytes I add `visible`, which leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. `testing::PrintToString` on a `std::string` would also be safe, but it doubles backslashes and escapes quotes. These cases are mostly JSON escapes, so `"\ud800\u0041"` would become harder to compare with the table. With `visible` that text appears exactly as written, while the raw-byte case changes from two unprintable bytes to `"raw<01><FF>"`. The loop variable is `unsigned char`, so 0xFF is not a negative value when it is compared or shifted.

`describe(const Token&)` joins the type name and the bytes the token covers. A default `Token` has null `start` and `end`, and I should not assume that every refused token has both pointers set. When either is null, the helper returns only the type name, so a failure message does not build a string from a null pointer. In the refused-escape loop the type assertion keeps `text` and adds this description, so a wrong token reads as, for example, `"\x" read as Error` followed by whatever bytes it covers.

`describe(const Number&)` matters because of the conversion to `double` further down. The test turns `number.i` or `number.u` into a `double` before comparing, and large integers lose digits there. For the case `18446744073709551615`, a failure of the kind check today prints two byte dumps. With the new message it would say that UInt was expected and give what was decoded, such as `Real 1.8446744073709552e+19`, with the exact digits depending on the gtest release. For the two integer kinds the helper uses `std::to_string` on the stored 64-bit field, so no digit is lost. The value and sign checks get the same description.

The result of `decodeNumber` needs a local variable, because the message has to name it as well as compare it. For `1e`, which expects `Unsure`, a decoder that wrongly accepted the token would now report `decoded as Ok, expected Unsure` and then the number it produced. When the result is not `Ok` the number is probably just its defaults, but printing it does no harm. The assertion still stops the test on a mismatch, and the `continue` for cases other than `Ok` stays where it is.

For the reference parse I give the reader a name within the loop body and stream `getFormattedErrorMessages()` on failure. A fresh reader is still built for each case, so no state carries over from one string to the next. The arguments to `parse` are unchanged, including the `false` that turns off comment collection. The reader keeps its own copy of the document, so asking for the messages after the call is safe.

None of this alters an expectation: every comparison has the same operands as before, and the case tables are not touched. gtest evaluates streamed messages only when an assertion fails, so on a passing run the one helper that executes is `visible`, in the trace of the first loop. I see no need for tests of the helpers themselves. To check them, it is enough to break one expected value locally for a string and one for a number, and read the output.

@@ -27,26 +27,80 @@
   return token;
 }
 
+// Names for failure messages, where gtest alone prints a scoped enum as raw bytes.
+const char* nameOf(Tok type) {
+  switch (type) {
+    case Tok::ObjectBegin: return "ObjectBegin";
+    case Tok::ObjectEnd: return "ObjectEnd";
+    case Tok::ArrayBegin: return "ArrayBegin";
+    case Tok::ArrayEnd: return "ArrayEnd";
+    case Tok::String: return "String";
+    case Tok::Number: return "Number";
+    case Tok::True: return "True";
+    case Tok::False: return "False";
+    case Tok::Null: return "Null";
+    case Tok::ArraySeparator: return "ArraySeparator";
+    case Tok::MemberSeparator: return "MemberSeparator";
+    case Tok::Comment: return "Comment";
+    case Tok::EndOfStream: return "EndOfStream";
+    case Tok::Error: return "Error";
+  }
+  return "unknown Tok";
+}
+const char* nameOf(Decoded decoded) {
+  return decoded == Decoded::Ok ? "Ok" : decoded == Decoded::Refused ? "Refused" : "Unsure";
+}
+const char* nameOf(Number::Kind kind) {
+  return kind == Number::Kind::Int ? "Int" : kind == Number::Kind::UInt ? "UInt" : "Real";
+}
+
+// The bytes, with those outside printable ASCII as <hex> so that they cannot garble the output.
+std::string visible(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+  }
+  return shown;
+}
+
+// A token's type and bytes; a number's kind and exact value.
+std::string describe(const Token& token) {
+  if (token.start == nullptr || token.end == nullptr) return nameOf(token.type);
+  return std::string(nameOf(token.type)) + " " + visible(std::string(token.start, token.end));
+}
+std::string describe(const Number& number) {
+  const std::string name = nameOf(number.kind);
+  if (number.kind == Number::Kind::Int) return name + " " + std::to_string(number.i);
+  if (number.kind == Number::Kind::UInt) return name + " " + std::to_string(number.u);
+  return name + " " + testing::PrintToString(number.d);
+}
+
 // Strings decode to the bytes that Json::Reader gives them.
 TEST(GeoTokensTest, StringsDecodeAsJsonReaderDecodesThem) {
   for (const char* text : {R"("plain")", R"("\"\\\/\b\f\n\r\t")", R"("\u0063olors")",
                            R"("\u00e9\u20AC")", R"("\ud83d\ude00")", R"("\ud800\u0041")",
                            R"("\udc00")", R"("\u0000x")", "\"raw\x01\xff\""}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(visible(text));
     Token token = onlyToken(text);
-    ASSERT_EQ(token.type, Tok::String);
+    ASSERT_EQ(token.type, Tok::String) << "read as " << describe(token);
     std::string decoded;
     ASSERT_TRUE(geo_tokens::decodeString(token, &decoded));
     Json::Value value;
     // The reader's value is the reference, so embedded zero bytes and unpaired surrogates must
     // come out of decodeString byte for byte the same.
-    ASSERT_TRUE(Json::Reader().parse(text, value, false));
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(text, value, false)) << reader.getFormattedErrorMessages();
     EXPECT_EQ(decoded, value.asString());
   }
   for (const char* text : {R"("\x")", R"("\u12G4")", R"("\u123")", R"("\ud800")",
                            R"("\ud800\n12345")", R"("\ud800\u12")"}) {
     Token token = onlyToken(text);
-    ASSERT_EQ(token.type, Tok::String) << text;
+    ASSERT_EQ(token.type, Tok::String) << text << " read as " << describe(token);
     EXPECT_FALSE(geo_tokens::decodeString(token, nullptr)) << text;
   }
 }
@@ -83,20 +137,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Token token = onlyToken(c.text);
-    ASSERT_EQ(token.type, Tok::Number);
+    ASSERT_EQ(token.type, Tok::Number) << "read as " << describe(token);
     EXPECT_EQ(std::string(token.start, token.end), c.token);
     Number number;
-    ASSERT_EQ(geo_tokens::decodeNumber(token, &number), c.decoded);
+    const Decoded decoded = geo_tokens::decodeNumber(token, &number);
+    ASSERT_EQ(decoded, c.decoded) << "decoded as " << nameOf(decoded) << ", expected "
+                                  << nameOf(c.decoded) << "; the number is " << describe(number);
     if (c.decoded != Decoded::Ok) continue;
-    EXPECT_EQ(number.kind, c.kind);
+    EXPECT_EQ(number.kind, c.kind) << "expected " << nameOf(c.kind) << ", decoded "
+                                   << describe(number);
     // As doubles the largest UInt and the Real case after it are equal, so only the kind check
     // tells those two apart.
     double value = number.kind == Number::Kind::Int    ? static_cast<double>(number.i)
                    : number.kind == Number::Kind::UInt ? static_cast<double>(number.u)
                                                        : number.d;
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << "decoded " << describe(number);
     // The sign bit separates -0.0 from 0.0, which compare equal.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "decoded " << describe(number);
   }
 }
 
